The save dialog's tests leave several outcomes unpinned. Of the characters a name may not contain, only the slash and the question mark are tried, and no name of exactly 61 characters is saved. Nothing checks that another name can be saved from the same dialog after the replace question is answered No or after a write fails. Cancel, and a save source that is not a custom one, are not covered either. Please cover these cases, including which files end up in the custom folders, so that a regression there cannot lose or misplace a user's component.

The table of refused names spells out the characters a name can not include: / \ : * ? " < > and |. The rows try a slash, a name of 62 characters and a question mark. The other seven characters appear in the message but are never typed. If the name check lost one of them, for instance the colon, the message would still promise the rule and no row here would notice.

The remedy is one row per missing character, each built like "a:b" with the character in the middle. Putting it in the middle matters little for most of them, but it keeps the trimming of blanks at the ends out of the picture. I leave the message pointer null in these rows, as the question mark row does. The full text is already written out in the slash row, and repeating it seven times would add bulk without a new check.

The length limit has the same gap on its other side. A name of 62 characters is refused, which shows the limit is not above 61, but nothing shows that 61 itself is allowed. The rule declared for names is 1 to 61 characters, that is 63 less the two of ".s". A comparison written one too strict would refuse 61 characters and still pass the 62-character row. Saving std::string(61, 'x') and expecting a closed dialog, no message box and a file of that name plus ".s" pins the boundary from both sides.

Next come the cases where the dialog stays open. The test for an existing name ends with a Yes that makes the file larger than 7 bytes again. What a person more likely does after No is type a different name, and that path deserves its own test. I do not append it to the existing test, because its form has already been accepted by then. result() would still read Accepted from the earlier save, so a second save that did nothing would look like a success.

In the new test "gnd" is saved as a symbol and its file is cut to 7 bytes, the same marker the existing test uses. A second dialog then answers No for "gnd" and saves "gnd2". I expect one box for the first attempt and none for the second, because "gnd2" is free. The old file must still be 7 bytes long, and the files present must be exactly gnd.s and gnd2.s in SchSymbols_Custom. A dialog that remembered the refused name, or reused the old path, would fail one of those checks.

The failed write has the same shape. Today the test stops once the dialog is still open and the directory held.s is still in place. Staying open is only useful if the dialog can still save, so I type "free" into the same form and expect it to be accepted without a box. The file free.s must exist, and held.s must still be a directory. Here the recovery can share the form, since the failed attempt leaves its result other than Accepted.

There I check the two paths directly and do not list the whole folder. The write replaces files atomically, which probably involves a temporary file, and what a failed replacement leaves behind is a separate question. I do not want this case to fail for a reason it is not about.

Elsewhere a listing is the better tool, because a check on a single expected path misses a file written somewhere else. A symbol that landed among the components would go unseen if the test looked only at one folder. So the fixture gets SavedFiles, which walks the temp folder recursively and returns the regular files as paths relative to it. A std::set gives a fixed order whatever the directory iteration yields, and directories are left out, so an empty custom folder does not count as something saved.

Two ways out save nothing at all. With "amp" typed and Cancel pressed, the dialog must not be accepted, no box may appear, SavedFiles must be empty and the custom component list must stay empty. Typing a valid name first is the point: with an empty name box, a Cancel button wired to the save by mistake would be stopped by the name check and still write nothing.

The other way out is a save source the dialog does not support. The dialog's declaration says such a source leaves the form bare and its Save button does nothing. I try None, LibraryComponents and LibrarySymbols, and press only the Save button. I leave the name box alone, because "bare" does not promise much about the other controls. No box at all is a meaningful expectation here, since a custom source with no name typed answers with a warning. The existing TearDown should put the save source back afterwards, though that is worth confirming when the new tests go in.

I considered checking the wording of the replace question for components as well as for symbols. The kind word probably makes it predictable, but I would be inferring the text, so I leave it out. I also avoid expecting a particular order in the dialog's list, because these cases are about what gets written.

The only new include is <set>, as <filesystem> is already there for the directory walk. The comment at the top of the file lists what the tests cover, so it should mention the ways out that save nothing. Every existing check stays as it is, and the new ones rest on the declared name rule, the declared behaviour for other sources, and outcomes the present tests already rely on.

@@ -1,5 +1,6 @@
 // Saving the selection as a custom component or symbol: the dialog's list of saved names, the names it
-// refuses, the replace question, a write that fails, and the file it writes read back.
+// refuses, the replace question, a write that fails, the ways out that save nothing, and the file it
+// writes read back.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "components/component_files.h"
 #include "layout_document/program_roles.h"
@@ -61,6 +63,18 @@
     }
     std::string File(const char* folder, const std::string& name) const {
         return folder_.File(std::string(folder) + "/" + name);
+    }
+
+    // Every file under the temp folder, as a path relative to it ("SchSymbols_Custom/gnd.s"), so a
+    // file saved into the wrong folder shows too. Folders are left out.
+    std::set<std::string> SavedFiles() const {
+        std::set<std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+            if (entry.is_regular_file()) {
+                files.insert(entry.path().lexically_relative(folder_.Path()).generic_string());
+            }
+        }
+        return files;
     }
 
     TempFolder folder_;
@@ -88,6 +102,14 @@
          "characters:\r\n\r\n       / \\ : * ? \" < > |"},
         {"62 characters", std::string(62, 'x'), nullptr},
         {"question mark", "what?", nullptr},
+        // The rest of the characters the message lists.
+        {"backslash", "a\\b", nullptr},
+        {"colon", "a:b", nullptr},
+        {"asterisk", "a*b", nullptr},
+        {"double quote", "a\"b", nullptr},
+        {"less than", "a<b", nullptr},
+        {"greater than", "a>b", nullptr},
+        {"bar", "a|b", nullptr},
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
@@ -120,6 +142,16 @@
     ClearTempComponentList();
 }
 
+TEST_F(SaveComponentDialog, SavesANameOfTheLongestLength) {
+    SaveSource() = ComponentSource::CustomComponents;
+    // 61 characters is the limit itself; 62 are refused above.
+    const std::string longest(61, 'x');
+    SaveComponentFrm form;
+    EXPECT_TRUE(Save(form, longest));
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(SavedFiles(), std::set<std::string>{"SchComponents_Custom/" + longest + ".s"});
+}
+
 TEST_F(SaveComponentDialog, AnExistingNameAsksBeforeReplacing) {
     // The symbol source saves to SchSymbols_Custom, and the dialog's title and messages say
     // "symbol".
@@ -162,6 +194,30 @@
     EXPECT_GT(std::filesystem::file_size(path), 7u);
 }
 
+TEST_F(SaveComponentDialog, AfterNoAnotherNameIsSavedBesideTheOldFile) {
+    SaveSource() = ComponentSource::CustomSymbols;
+    const std::string path = File("SchSymbols_Custom", "gnd.s");
+    {
+        SaveComponentFrm first;
+        ASSERT_TRUE(Save(first, "gnd"));
+    }
+    // 7 bytes mark the old file, as above.
+    std::filesystem::resize_file(path, 7);
+
+    SaveComponentFrm form;
+    boxes_.Clear();
+    boxes_.QueueAnswer(platform::Answer::No);
+    EXPECT_FALSE(Save(form, "gnd"));
+    ASSERT_EQ(boxes_.Calls().size(), 1u);
+
+    // The same dialog takes a free name without a question.
+    boxes_.Clear();
+    EXPECT_TRUE(Save(form, "gnd2"));
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 7u);
+    EXPECT_EQ(SavedFiles(), (std::set<std::string>{"SchSymbols_Custom/gnd.s", "SchSymbols_Custom/gnd2.s"}));
+}
+
 TEST_F(SaveComponentDialog, AWriteThatFailsKeepsTheDialogOpen) {
     SaveComponentFrm form;
     // A folder where the file would go: the write cannot replace it.
@@ -171,6 +227,39 @@
     EXPECT_NE(form.result(), QDialog::Accepted);
     // The failed save must leave the directory as it was.
     EXPECT_TRUE(std::filesystem::is_directory(File("SchComponents_Custom", "held.s")));
+
+    // The dialog is still usable: another name is saved from it.
+    boxes_.Clear();
+    EXPECT_TRUE(Save(form, "free"));
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_TRUE(std::filesystem::exists(File("SchComponents_Custom", "free.s")));
+    EXPECT_TRUE(std::filesystem::is_directory(File("SchComponents_Custom", "held.s")));
+}
+
+TEST_F(SaveComponentDialog, CancelSavesNothing) {
+    SaveSource() = ComponentSource::CustomComponents;
+    SaveComponentFrm form;
+    // A valid name, so that only the button keeps it from being saved.
+    form.FilenameTB()->setText("amp");
+    form.CancelBtn()->click();
+    EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes_.Calls().empty());
+    EXPECT_TRUE(SavedFiles().empty());
+    EXPECT_TRUE(ComponentNames(ComponentSource::CustomComponents).empty());
+}
+
+TEST_F(SaveComponentDialog, ASourceThatIsNotCustomSavesNothing) {
+    for (const int16_t source :
+         {ComponentSource::None, ComponentSource::LibraryComponents, ComponentSource::LibrarySymbols}) {
+        SCOPED_TRACE(source);
+        SaveSource() = source;
+        SaveComponentFrm form;
+        // Not even the warning about a missing name: the button does nothing.
+        form.SaveBtn()->click();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(boxes_.Calls().empty());
+        EXPECT_TRUE(SavedFiles().empty());
+    }
 }
 
 }  // namespace
